The calibrate-all tests pin down too little of how set-ups are aligned. A second set-up is tried with four shared markers or with two, but not with three. The reference is always the group created last, and only one other group is ever placed. A job that used the last group instead of the active one, or that reported only its last alignment, would still pass. Please cover three shared markers, several set-ups with any of them active, and one unalignable set-up beside a good one. When calibration fails, check that every group's matrix stays as it was.

The job in VCalibrateAllJob has two halves: it calibrates every group of the scene, then places each group relative to the active group by the markers they share. The second half decides whether several set-ups of one object end up in one world frame, so it is the half I want the tests to constrain. At present they exercise it with exactly one group beside the reference.

The case table holds "four shared markers", which must align, and "two shared markers", which must not. The boundary between them is never tried. Three points that are not on one line are enough to fix a rigid transform, so three is the interesting count. A job that demanded four shared markers would give true and false for the two present rows, exactly as expected, and nobody would notice that it refuses a valid set-up.

The second weakness is the choice of the reference. The present lines add "second" first and "reference" afterwards, and the comment there says that the group created last is the active one. The last group and the active group are therefore always the same. A job that aligned to the last child of the scene, without asking for the active group, would pass.

The third weakness is the result code. With a single group to place, the outcome of the job is the outcome of that one alignment. If the job kept only the outcome of the group it handled last, a failure on an earlier group would be lost, and no present row could show it. The header promises true only when every group was aligned, so a test with two groups to place belongs here.

For the boundary I add a row to the existing table. It starts from moved(kObject), drops "d" and gives the set-up a marker "e" that the reference does not have, so "a", "b" and "c" remain shared. From "a" to "b" the object goes by (-55, 15, -25) and from "a" to "c" by (-20, -50, 15). These directions are clearly not parallel, so the fit is well determined. The job's own limit is probably three as well, but that still has to be checked against its code.

The matrix check then runs over all four points of kObject, including "d", which the three-marker fit never saw. That is deliberate. Three points lie in one plane, and a solver that returned a mirrored solution would still map those three correctly. The fourth point lies off that plane and would land in the wrong place.

To have several set-ups I need more than one frame. The function moved has the angle 0.3 and the shift (15, -5, 8) written into its body. I turn these values into a small frame structure and pass it as a parameter, with the present values as the default, so that every present call of moved keeps its meaning. The alternative is a second function with other numbers in it, but that would copy the rotation formula for no gain.

Marker "a" at (30, 20, 10) shows the numbers. In the second frame it is at about (37.75, 22.97, 18), as it is today. In the third frame, turned by -0.5 and moved by (-12, 9, -6), it is at about (23.92, 12.17, 4). When the second set-up is active, the third group's matrix must carry the former point into the latter. A job that used the last group as its reference would leave that matrix mapping the third group's coordinates onto themselves, about 18 units off in x and y together, against a tolerance of 1e-3.

The test of the active group builds the same three set-ups for each choice and calls setActiveGroup on the document before the run. I use the document's method and not the scene's, because it takes a QString and is the way the program itself changes the active group. An assertion on activeGroupName follows, so that a failure to switch is not mistaken for a failure to align.

One expectation then serves all three groups: each matrix carries the active group's marker positions into the group's own. For the active group both sets are the same, so the check says that it stays the world frame. This relies on a new group starting with the identity matrix, which is probably so, because the present check already reads the second group's matrix as a map from reference coordinates. The loop over the markers with its three EXPECT_NEAR lines moves into a helper, and the present test uses it with the same tolerance.

For the result code I place a set-up that shares only "a" and "b" beside one that shares all four markers, once before it and once after it in creation order. In both orders the run must be false, the code must be NotAligned, the reference must be registered and the poor set-up must not be. If only the last outcome were kept, the order with the poor set-up first would report Succeeded.

I do not assert in that test whether the good set-up is still placed. The header says what the return value means, but it does not say whether the job goes on after a group that it cannot align. An expectation there would fix behaviour that nobody has promised, so I leave it to whoever decides that question.

The test of a failing calibration also looks too narrowly. It keeps the matrix of "one" and compares it after the run, but "two" and "three" could move unseen. I take the matrices of all three groups before the run and compare each of them afterwards, and the check that "one" keeps its registered flag stays. The comparison remains bit for bit, because a job that stops before aligning has no reason to write a matrix at all. It uses std::memcmp, so I include cstring for it directly.

The two new tests call the job directly and leave the runner aside, because the change bracket and the view scale already have their checks in the table test and would only distract here. All set-ups use the same three camera angles, -0.35, 0.0 and 0.35, so a helper adds the three photographs of a group, and the table test uses it too. The comment at the top speaks of one known rigid transform, which is no longer accurate with two frames, so I put it in the plural.

@@ -1,6 +1,6 @@
 // Group calibration and the calibrate-all job on synthetic set-ups: cameras on a circle about
 // named markers, each photograph calibrated on its own with exact pattern points; set-ups of one
-// object in frames that differ by a known rigid transform.
+// object in frames that differ by known rigid transforms.
 #include "apps/vyk3d/vyk3d/document/calibrate_all.h"
 #include "apps/vyk3d/vyk3d/document/tests/doc_test_support.h"
 #include "apps/vyk3d/vyk3d/document/tests/project_support.h"
@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -106,14 +107,47 @@
     { "d", { -20, -10, -30 } },
 };
 
-// The object's markers as a second set-up sees them: turned by 0.3 about z, moved by (15, -5, 8).
-Markers moved(const Markers& markers)
-{
-    const double c = std::cos(0.3), s = std::sin(0.3);
+// The frame of a set-up: the object turned by angle about z, then moved by shift.
+struct SetUpFrame {
+    double angle;
+    VykVec3 shift;
+};
+
+const SetUpFrame kSecondFrame = { 0.3, { 15, -5, 8 } };
+const SetUpFrame kThirdFrame = { -0.5, { -12, 9, -6 } };
+
+// The object's markers as a set-up in the frame sees them.
+Markers moved(const Markers& markers, const SetUpFrame& frame = kSecondFrame)
+{
+    const double c = std::cos(frame.angle), s = std::sin(frame.angle);
+    const VykVec3& shift = frame.shift;
     Markers out;
     for (const auto& [name, p] : markers)
-        out[name] = { c * p.x - s * p.y + 15, s * p.x + c * p.y - 5, p.z + 8 };
+        out[name] = { c * p.x - s * p.y + shift.x, s * p.x + c * p.y + shift.y, p.z + shift.z };
     return out;
+}
+
+// Three photographs of the group, all seeing the markers.
+void addSetUpViews(VDocument& doc, const QString& name, const Markers& markers)
+{
+    for (double angle : { -0.35, 0.0, 0.35 })
+        addView(doc, name, angle, markers);
+}
+
+bool equalBits(const VykMat4& a, const VykMat4& b)
+{
+    return std::memcmp(a.m, b.m, sizeof a.m) == 0;
+}
+
+// Expects the matrix to carry every marker of from to the place that to gives it.
+void expectCarries(const VykMat4& m, const Markers& from, const Markers& to)
+{
+    for (const auto& [name, p] : from) {
+        const VykVec3 q = to.at(name);
+        EXPECT_NEAR(m.m[0] * p.x + m.m[4] * p.y + m.m[8] * p.z + m.m[12], q.x, 1e-3) << name;
+        EXPECT_NEAR(m.m[1] * p.x + m.m[5] * p.y + m.m[9] * p.z + m.m[13], q.y, 1e-3) << name;
+        EXPECT_NEAR(m.m[2] * p.x + m.m[6] * p.y + m.m[10] * p.z + m.m[14], q.z, 1e-3) << name;
+    }
 }
 
 TEST(GroupCalibration, RefinesSharedMarkersAndWritesCamerasBackSparingFixedImages)
@@ -185,7 +219,10 @@
     Vyk3dApp::IImageGroup* one = group(doc, QStringLiteral("one"));
     Vyk3dApp::IImageGroup* three = group(doc, QStringLiteral("three"));
     const bool oneRegistered = isRegistered(one);
-    const VykMat4 oneMatrix = matrixOf(one);
+    Vyk3dApp::IImageGroup* const all[] = { one, group(doc, QStringLiteral("two")), three };
+    VykMat4 before[3];
+    for (int i = 0; i < 3; ++i)
+        before[i] = matrixOf(all[i]);
 
     VCalibrateAllJob job;
     EXPECT_EQ(job.result(), VCalibrateAllJob::Succeeded);
@@ -193,8 +230,8 @@
     EXPECT_EQ(job.result(), VCalibrateAllJob::CalibrationFailed);
     EXPECT_TRUE(three->isCalibrated());
     EXPECT_EQ(isRegistered(one), oneRegistered);
-    const VykMat4 after = matrixOf(one);
-    EXPECT_EQ(0, std::memcmp(after.m, oneMatrix.m, sizeof oneMatrix.m));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(equalBits(matrixOf(all[i]), before[i])) << "group " << i;
 }
 
 TEST(CalibrateAll, SetUpsSharingThreeMarkersAreAlignedToTheActiveGroup)
@@ -209,18 +246,20 @@
     two.erase("d");
     two["e"] = { 5, 5, 5 };
     two["f"] = { -5, 15, 0 };
+    Markers three = moved(kObject);
+    three.erase("d");
+    three["e"] = { 5, 5, 5 };
     const Case cases[] = {
         { "four shared markers", moved(kObject), true },
+        { "three shared markers", three, true },
         { "two shared markers", two, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VDocument doc;
         // The group created last is the active one: "reference".
-        for (double angle : { -0.35, 0.0, 0.35 })
-            addView(doc, QStringLiteral("second"), angle, c.second);
-        for (double angle : { -0.35, 0.0, 0.35 })
-            addView(doc, QStringLiteral("reference"), angle, kObject);
+        addSetUpViews(doc, QStringLiteral("second"), c.second);
+        addSetUpViews(doc, QStringLiteral("reference"), kObject);
         ASSERT_EQ(doc.scene()->activeGroupName(), QStringLiteral("reference"));
         Vyk3dApp::IImageGroup* second = group(doc, QStringLiteral("second"));
 
@@ -243,14 +282,62 @@
         EXPECT_EQ(isRegistered(second), c.aligned);
         if (c.aligned) {
             // The group's matrix carries reference coordinates into its own.
-            const VykMat4 m = matrixOf(second);
-            for (const auto& [name, p] : kObject) {
-                const VykVec3 q = moved(kObject).at(name);
-                EXPECT_NEAR(m.m[0] * p.x + m.m[4] * p.y + m.m[8] * p.z + m.m[12], q.x, 1e-3) << name;
-                EXPECT_NEAR(m.m[1] * p.x + m.m[5] * p.y + m.m[9] * p.z + m.m[13], q.y, 1e-3) << name;
-                EXPECT_NEAR(m.m[2] * p.x + m.m[6] * p.y + m.m[10] * p.z + m.m[14], q.z, 1e-3) << name;
-            }
+            expectCarries(matrixOf(second), kObject, moved(kObject));
         }
+    }
+}
+
+TEST(CalibrateAll, EverySetUpIsAlignedToWhicheverGroupIsActive)
+{
+    const std::map<std::string, Markers> setUps = {
+        { "first", kObject },
+        { "second", moved(kObject) },
+        { "third", moved(kObject, kThirdFrame) },
+    };
+    for (const auto& [active, reference] : setUps) {
+        SCOPED_TRACE("active: " + active);
+        VDocument doc;
+        for (const auto& [name, markers] : setUps)
+            addSetUpViews(doc, QString::fromStdString(name), markers);
+        doc.setActiveGroup(QString::fromStdString(active));
+        ASSERT_EQ(doc.scene()->activeGroupName(), QString::fromStdString(active));
+
+        VCalibrateAllJob job;
+        EXPECT_TRUE(job.run(doc.scene(), nullptr));
+        EXPECT_EQ(job.result(), VCalibrateAllJob::Succeeded);
+        for (const auto& [name, markers] : setUps) {
+            SCOPED_TRACE("group: " + name);
+            Vyk3dApp::IImageGroup* g = group(doc, QString::fromStdString(name));
+            EXPECT_TRUE(isRegistered(g));
+            // From the active group's coordinates into the group's own; the active one stays put.
+            expectCarries(matrixOf(g), reference, markers);
+        }
+    }
+}
+
+TEST(CalibrateAll, OneSetUpSharingTooFewMarkersFailsTheJobInAnyOrder)
+{
+    Markers poor = moved(kObject, kThirdFrame);
+    poor.erase("c");
+    poor.erase("d");
+    poor["e"] = { 5, 5, 5 };
+    poor["f"] = { -5, 15, 0 };
+    for (bool poorFirst : { true, false }) {
+        SCOPED_TRACE(poorFirst ? "poor set-up first" : "poor set-up after the good one");
+        VDocument doc;
+        if (poorFirst)
+            addSetUpViews(doc, QStringLiteral("poor"), poor);
+        addSetUpViews(doc, QStringLiteral("good"), moved(kObject));
+        if (!poorFirst)
+            addSetUpViews(doc, QStringLiteral("poor"), poor);
+        addSetUpViews(doc, QStringLiteral("reference"), kObject);
+        ASSERT_EQ(doc.scene()->activeGroupName(), QStringLiteral("reference"));
+
+        VCalibrateAllJob job;
+        EXPECT_FALSE(job.run(doc.scene(), nullptr));
+        EXPECT_EQ(job.result(), VCalibrateAllJob::NotAligned);
+        EXPECT_TRUE(isRegistered(group(doc, QStringLiteral("reference"))));
+        EXPECT_FALSE(isRegistered(group(doc, QStringLiteral("poor"))));
     }
 }
 
